The desktop host's tests cover the local game service thinly. Scores are submitted to the first leaderboard alone, with fewer entries than the ranking's default limit and always by a signed-in player. Partial achievement progress, a fully unlocked list, a repeated unlock and a settings store without a file go untested, and so does a score request on an empty board or after a relaunch. Please cover these cases, so that a mistake in how the service separates, limits, keeps or forgets a player's results is caught. Existing checks must stay as strict as they are.

The game service is the part of the desktop host that holds something a player cares about, namely scores and achievements. The present tests follow one path through it: sign in, submit to board 0, unlock a few achievements, reopen the store and read the results back. That path is worth keeping, but several promises of the service's interface lie outside it.

Boards are the clearest gap. The service has a selected leaderboard, and bestScore and topScores are documented as answering for that board. When every score belongs to board 0, a query that forgets to filter by board gives the same answer as a correct one. Take 1700 on board 0 and 4200 and 2600 on board 1. A correct service answers 1700 for board 0, while one without the filter answers 4200. The present check, with 3400 as the best of three scores, cannot tell these two apart. The new test uses exactly these numbers and puts the higher scores on the board that is not being asked about.

I select board 1 on the service object and not through GameSharing. The bridge describes itself as having one leaderboard, so what it does with another number is not something I want to assume here. The service's own interface states clearly that a selection governs the calls that follow. The test selects a board explicitly before each group of checks, even after a restart, so it does not rely on which board a new host starts with. Board 2 receives no score, so it pins the documented answer of 0 and an empty ranking.

The limit needs more entries than the default of 10. I submit twelve scores from 100 to 1200 in mixed order. The default ranking must then hold 1200 down to 300, and a limit of 3 must give 1200, 1100 and 1000. With only three scores, a missing limit or one applied before the sort would pass unnoticed. A limit of 50 must return all twelve, which shows that the two scores absent from the default ranking are still stored. The submission date is checked only for being present, because its exact format is not something this test should fix.

Signing in is currently tested as a remembered flag. The service also says that it accepts scores from signed-in players only, and nothing pins that. The new test submits 1200 through the bridge and 1500 directly to the service before signing in. The direct call matters because the bridge might filter on its own, which would hide a missing check in the service. After the sign-in the best score must still be 0, and a later 900 must be the only entry.

For achievements, the interface says that progress is given in percent and that 100 unlocks. The nearby test unlocks through the bridge and checks that 21 is refused, but it never reports partial progress. I use 0, 50, 99 and 100 for achievement 4. The value 99 is the important one, since it catches a rounded or loosened threshold. With 99 the list must be empty, with 100 it must contain 4, and both answers must hold after a restart. A parameterized suite gives each percentage its own fresh database, so no earlier report can influence a later one.

Two more achievement cases are cheap and useful. Unlocking number 6 twice and then reporting 10 percent must leave exactly one unlocked entry. Unlocking all the numbers from 0 to 20 must change the screen from "0 of 21 unlocked" to "21 of 21 unlocked". In the first state no "[x]" may appear, and in the second no "[ ]" may appear. The test builds the list from kAchievementCount, while the two headings are written out to match the wording already expected nearby.

The service also promises to work in memory when the store has no file. To reach that state I place a plain file where the store's folder should be and require that open returns false. Removing write permission would be the other obvious way, but it does not stop a process that runs as root. In this state the ranking, the limit and the separation of boards must hold as they do with a database. After that, forgetMemory must leave no scores and no achievements.

In the memory case I list the achievements in ascending order, 2 and then 9. The documented interface does not promise an order for unlockedAchievements, and the existing expectation of an ascending result comes from a test that has a database. I therefore avoid making the memory variant's order part of the contract by accident.

A score request is currently answered with 1700, the better of two stored scores. Two neighbouring situations deserve a check. On an empty board, localPlayerScore must move from -1 to 0, because -1 means that nothing has been handed over yet and the game has to see a real answer. After a restart, the answer must come from the stored score and not from what the previous host remembered. Each test makes a single request, so no callback is replaced while the thread that answers might still be running the previous one.

The new request tests need the same bounded waiting that already exists in two loops, one for the callback and one for the browser script's output. Both poll up to 300 times with a pause of 10 ms. Copying that loop twice more would leave four places to keep in step, so I move it into a helper that takes a condition. The helper tests the condition before its first pause and once more after the last one. It therefore still waits about 3 seconds at most, and it returns whether the condition was met.

Moving the browser test to that helper leaves its checks intact. It still requires exactly two lines in the output, with the argument count and the address compared afterwards. The score request test likewise still requires exactly one callback, the score 1700 and a cleared busy flag. The comment about the order of events before the callback stays, because the flag is still read right after the wait ends.

Restarting also gets a helper, since reopening the store and building a host always belong together in these tests. The order of the two steps stays as it is now: the store is reopened first and the host is built afterwards. StateTest already has a relaunch method, but it also resets Conf and reads its defaults back. The service tests do not need that, so a narrower helper says more precisely what they depend on.

Finally, the comment at the head of the tests says that the two parameterized suites work without the fixture. The progress suite is parameterized and needs the fixture, so that sentence has to name the quoting and address suites instead. The same comment should say that some tests address the service object directly. The program's own code needs no change. If one of the new checks fails, the service is breaking something that its interface states, and the service is then the place to look.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +23,10 @@
 // and reads the effects back from outside the host: the analytics file, a second database
 // connection, the captured log or a file written by a child process. Each fixture test starts with
 // a new host that has the browser off, and a test that needs other options replaces it through
-// makeHost. Tests of persistence reopen the store before they build the new host. The two
-// parameterized suites call the quoting and address functions directly, without the fixture.
+// makeHost. Tests of persistence reopen the store before they build the new host. What the bridge
+// does not offer, such as a ranking's limit or partial progress, is asked of the host's game
+// service directly. The parameterized suites for quoting and addresses call those functions
+// without the fixture.
 std::vector<std::string> readLines(const std::string& path)
 {
     std::ifstream in(path);
@@ -30,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Polls until `done` holds, for about 3 seconds at most (300 times 10 ms). False when it never did.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // The line without its leading time field.
@@ -78,6 +93,32 @@
         o.browserCommand = command;
         m_host = std::make_unique<host::DesktopHost>(o);
         m_host->install();
+    }
+    // The next launch as the host sees it: the store read again from its file, then a new host.
+    void restartHost()
+    {
+        reopenStore();
+        makeHost(false);
+    }
+    // A launch whose settings store finds no usable folder and keeps its values in memory.
+    void startWithoutDatabase()
+    {
+        // A plain file at the folder's path stops the store even when the tests run as root.
+        const std::string blocked = m_folder + "/no-store";
+        std::ofstream(blocked) << "a file where the folder should be";
+        store().close();
+        ASSERT_FALSE(store().open(blocked));
+        ASSERT_FALSE(store().isPersistent());
+        makeHost(false);
+    }
+    host::LocalGameService& service() { return m_host->gameService(); }
+    // The scores of a ranking in its order, without their dates.
+    static std::vector<int32_t> points(const std::vector<host::LocalGameService::Score>& ranking)
+    {
+        std::vector<int32_t> result;
+        for (const auto& entry : ranking)
+            result.push_back(entry.score);
+        return result;
     }
     // Rows of a query on the settings database file, fields joined by "|".
     std::vector<std::string> query(const std::string& sql)
@@ -175,9 +216,22 @@
     EXPECT_TRUE(GameSharing::getGPG());
     // With the store reopened and the host rebuilt, the sign-in cannot be answered from the old
     // host's memory.
-    reopenStore();
-    makeHost(false);
+    restartHost();
     EXPECT_TRUE(GameSharing::getGPG());
+}
+
+TEST_F(DesktopHostTest, ScoresOfASignedOutPlayerAreDropped)
+{
+    // Once through the bridge and once directly, so that a check in the bridge alone would not do.
+    GameSharing::SubmitScore(1200, 0);
+    service().submitScore(1500);
+    EXPECT_EQ(service().bestScore(), 0);
+    EXPECT_TRUE(service().topScores().empty());
+    // Signing in does not bring the dropped scores back; the board starts with the next one.
+    GameSharing::UserLogIn();
+    EXPECT_EQ(service().bestScore(), 0);
+    GameSharing::SubmitScore(900, 0);
+    EXPECT_EQ(points(service().topScores()), (std::vector<int32_t>{900}));
 }
 
 TEST_F(DesktopHostTest, ScoresAndAchievementsAreKeptInTheSettingsDatabase)
@@ -196,8 +250,7 @@
     EXPECT_EQ(query("SELECT number FROM game_service_achievements ORDER BY number"),
               (std::vector<std::string>{"0", "1", "7", "14"}));
 
-    reopenStore();
-    makeHost(false);
+    restartHost();
     // The best score is the highest and not the latest: 3400 wins although 800 came last.
     EXPECT_EQ(m_host->gameService().bestScore(), 3400);
     const std::string board = m_host->gameService().leaderboardText();
@@ -209,6 +262,81 @@
     EXPECT_NE(ach.find("[ ] 3 pizzas in a row"), std::string::npos);
 }
 
+TEST_F(DesktopHostTest, BoardsKeepTheirScoresApart)
+{
+    GameSharing::UserLogIn();
+    // Board 1 gets the higher scores, so a best taken over all boards would show on board 0.
+    service().selectLeaderboard(0);
+    service().submitScore(1700);
+    service().selectLeaderboard(1);
+    service().submitScore(4200);
+    service().submitScore(2600);
+    EXPECT_EQ(query("SELECT board, score FROM game_service_scores ORDER BY rowid"),
+              (std::vector<std::string>{"0|1700", "1|4200", "1|2600"}));
+
+    restartHost();
+    service().selectLeaderboard(0);
+    EXPECT_EQ(service().bestScore(), 1700);
+    EXPECT_EQ(points(service().topScores()), (std::vector<int32_t>{1700}));
+    const std::string first = service().leaderboardText();
+    EXPECT_NE(first.find("1700 m"), std::string::npos);
+    EXPECT_EQ(first.find("4200 m"), std::string::npos);
+
+    service().selectLeaderboard(1);
+    EXPECT_EQ(service().bestScore(), 4200);
+    EXPECT_EQ(points(service().topScores()), (std::vector<int32_t>{4200, 2600}));
+    const std::string second = service().leaderboardText();
+    EXPECT_NE(second.find("4200 m"), std::string::npos);
+    EXPECT_EQ(second.find("1700 m"), std::string::npos);
+
+    // A board without scores answers 0 and not the best of another one.
+    service().selectLeaderboard(2);
+    EXPECT_EQ(service().bestScore(), 0);
+    EXPECT_TRUE(service().topScores().empty());
+}
+
+TEST_F(DesktopHostTest, RankingIsCutAfterSorting)
+{
+    GameSharing::UserLogIn();
+    // Twelve scores, two more than the default limit. The lowest ones come early and the higher
+    // ones late, so a cut made before sorting would lose some that belong in the ranking.
+    for (int32_t score : {700, 100, 1200, 300, 900, 500, 1100, 200, 800, 1000, 400, 600})
+        GameSharing::SubmitScore(score, 0);
+    EXPECT_EQ(points(service().topScores()),
+              (std::vector<int32_t>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
+    EXPECT_EQ(points(service().topScores(3)), (std::vector<int32_t>{1200, 1100, 1000}));
+    // The two that the default ranking leaves out are still stored.
+    const auto all = service().topScores(50);
+    EXPECT_EQ(all.size(), 12u);
+    for (const auto& entry : all)
+        EXPECT_FALSE(entry.submitted.empty()) << entry.score;
+}
+
+TEST_F(DesktopHostTest, WithoutADatabaseTheServiceKeepsItsResultsInMemory)
+{
+    startWithoutDatabase();
+    GameSharing::UserLogIn();
+    EXPECT_TRUE(GameSharing::getGPG());
+    service().selectLeaderboard(1);
+    service().submitScore(5000);
+    service().selectLeaderboard(0);
+    service().submitScore(900);
+    service().submitScore(2100);
+    service().submitScore(1500);
+    service().unlockList("2;9;");
+
+    // The same rules as with a database: boards apart, best first, cut at the limit.
+    EXPECT_EQ(service().bestScore(), 2100);
+    EXPECT_EQ(points(service().topScores()), (std::vector<int32_t>{2100, 1500, 900}));
+    EXPECT_EQ(points(service().topScores(2)), (std::vector<int32_t>{2100, 1500}));
+    EXPECT_EQ(service().unlockedAchievements(), (std::vector<int32_t>{2, 9}));
+
+    service().forgetMemory();
+    EXPECT_EQ(service().bestScore(), 0);
+    EXPECT_TRUE(service().topScores().empty());
+    EXPECT_TRUE(service().unlockedAchievements().empty());
+}
+
 TEST_F(DesktopHostTest, UnknownAchievementEntriesAreIgnored)
 {
     GameSharing::UserLogIn();
@@ -219,6 +347,60 @@
     GameSharing::UnlockAchivement(5);
     GameSharing::UnlockAchivement(21);
     EXPECT_EQ(m_host->gameService().unlockedAchievements(), (std::vector<int32_t>{3, 5, 20}));
+}
+
+struct ProgressCase {
+    int32_t percent;
+    bool unlocked;
+};
+
+class AchievementProgress : public DesktopHostTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(AchievementProgress, UnlocksOnlyWhenComplete)
+{
+    GameSharing::UserLogIn();
+    service().selectAchievement(4);
+    service().updateAchievement(GetParam().percent);
+    const std::vector<int32_t> expected = GetParam().unlocked ? std::vector<int32_t>{4} : std::vector<int32_t>{};
+    EXPECT_EQ(service().unlockedAchievements(), expected);
+    restartHost();
+    EXPECT_EQ(service().unlockedAchievements(), expected);
+}
+
+// 99 is the case that matters most: nearly complete is still locked.
+INSTANTIATE_TEST_SUITE_P(Percents, AchievementProgress,
+                         ::testing::Values(ProgressCase{0, false}, ProgressCase{50, false}, ProgressCase{99, false},
+                                           ProgressCase{100, true}));
+
+TEST_F(DesktopHostTest, UnlockedAchievementStaysUnlockedOnce)
+{
+    GameSharing::UserLogIn();
+    GameSharing::UnlockAchivement(6);
+    GameSharing::UnlockAchivement(6);
+    // A lower progress reported afterwards does not lock it again.
+    service().selectAchievement(6);
+    service().updateAchievement(10);
+    EXPECT_EQ(service().unlockedAchievements(), (std::vector<int32_t>{6}));
+}
+
+TEST_F(DesktopHostTest, WholeAchievementListCanBeUnlocked)
+{
+    GameSharing::UserLogIn();
+    const std::string before = service().achievementsText();
+    EXPECT_EQ(before.rfind("0 of 21 unlocked", 0), 0u);
+    EXPECT_EQ(before.find("[x]"), std::string::npos);
+
+    std::vector<int32_t> numbers;
+    std::string text;
+    for (int32_t n = 0; n < host::LocalGameService::kAchievementCount; ++n) {
+        numbers.push_back(n);
+        text += std::to_string(n) + ";";
+    }
+    GameSharing::UnlockAchivementList(text);
+    EXPECT_EQ(service().unlockedAchievements(), numbers);
+    const std::string after = service().achievementsText();
+    EXPECT_EQ(after.rfind("21 of 21 unlocked", 0), 0u);
+    EXPECT_EQ(after.find("[ ]"), std::string::npos);
 }
 
 TEST_F(DesktopHostTest, ServiceScreensShowInTheMessageBox)
@@ -243,13 +425,35 @@
     std::atomic<int> answered{0};
     GameSharing::RequestCurrentScoreFromLeaderboard(0, [&answered] { ++answered; });
     EXPECT_TRUE(GameSharing::requestIsBeingProcessed);
-    // Waits at most about 3 seconds (300 times 10 ms). The loop ends as soon as the callback has
-    // counted, so the score must be stored and the busy flag cleared before the callback runs.
-    for (int i = 0; i < 300 && answered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait ends as soon as the callback has counted, so the score must be stored and the busy
+    // flag cleared before the callback runs.
+    EXPECT_TRUE(waitUntil([&answered] { return answered > 0; }));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(GameSharing::localPlayerScore, 1700);
     EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+}
+
+TEST_F(DesktopHostTest, ScoreRequestOnAnEmptyBoardIsAnsweredWithZero)
+{
+    GameSharing::UserLogIn();
+    std::atomic<int> answered{0};
+    GameSharing::RequestCurrentScoreFromLeaderboard(0, [&answered] { ++answered; });
+    EXPECT_TRUE(waitUntil([&answered] { return answered > 0; }));
+    // The fixture starts with -1, which stands for no answer yet, so 0 was handed over.
+    EXPECT_EQ(GameSharing::localPlayerScore, 0);
+    EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+}
+
+TEST_F(DesktopHostTest, ScoreRequestAfterARelaunchFindsTheStoredScore)
+{
+    GameSharing::UserLogIn();
+    GameSharing::SubmitScore(1700, 0);
+    // The new host has fetched nothing yet, so its answer must come from the database.
+    restartHost();
+    std::atomic<int> answered{0};
+    GameSharing::RequestCurrentScoreFromLeaderboard(0, [&answered] { ++answered; });
+    EXPECT_TRUE(waitUntil([&answered] { return answered > 0; }));
+    EXPECT_EQ(GameSharing::localPlayerScore, 1700);
 }
 
 TEST_F(DesktopHostTest, ExitGameEndsTheLoop)
@@ -322,10 +526,10 @@
     Conf::getInstance()->openURL(url.c_str());
     std::vector<std::string> lines;
     // The script runs as a process of its own, so the test polls until both lines are there.
-    for (int i = 0; i < 300 && lines.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&lines, &out] {
         lines = readLines(out);
-    }
+        return lines.size() >= 2;
+    }));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], url);
